Floor base data can be asked for only by a floor's name, although each entry also carries a label. A caller that holds just the label, as a floor-area record does, gets false even when the project describes that floor.

GetFloorBaseInfo should also accept a floor's label and answer with that floor's full data, including its real name. Names keep priority, so a text that is the name of a project floor gets the same answer as today. A label shared by several entries, or an empty one, should still give false rather than a guess.

GetFloorBaseInfo walks project_.floorBase and skips every entry whose name differs from the requested floor. The first entry with an equal name fills the seven output parameters and the method returns true. If the loop ends without a match, it returns false and leaves the outputs untouched. The label of an entry is copied out on success, but it plays no part in finding the entry.

That matters because the program has two ways of referring to a floor. The floor field of SNYFloorAreaRecord is documented as a floor label, and the floor field of TJQd holds texts such as "3". A host that starts from such a record and wants the height or bottom elevation of the floor has to know the name first. The object already holds both texts side by side, so it is the natural place to connect them.

Take a project whose floorBase has one entry with name "Level 2" and label "2". Today a request for "Level 2" returns true with that entry's data, while a request for "2" compares "Level 2" with "2", skips the entry and returns false. With the label accepted, the request for "2" returns true, and name comes back as "Level 2" with label "2". The caller therefore also learns the real name. The request for "Level 2" gives the same result as before.

The simplest version would be to widen the condition in the loop so that an entry matches on its name or its label. I reject that because the result would then depend on the order of the entries. If the first entry is named "Level 1" with label "2" and the second is named "2", a request for "2" would return the first, whereas today it returns the second. So I search all names first and consider labels only after no name has matched. The name search still returns the first equal entry, so duplicate names behave as they do now.

There is a subtler case. A floor can be present in project_.floors without having an entry in floorBase, and a request for it returns false today. The engine calls GetFloorNames on the attribute proxy, and it probably passes those names on to GetFloorBaseInfo. If the listed name is "2" and an unrelated entry "Level 3" happens to carry label "2", a plain label fallback would attach the wrong floor's height to it. I therefore check project_.floors before trying labels: a text that is a listed floor name is never read as a label. That keeps the answer for listed names exactly as it is.

Labels are also less reliable as keys than names, since nothing in these lines makes them unique. With entries "A-2" and "B-2" both labelled "2", returning the first would be a silent guess between two floors. I return no entry as soon as a second match appears, so "2" stays false there, while "A-2" and "B-2" each still resolve by name. An empty text needs its own check, because label is an ordinary CString that can be empty. Without the check, a request for an empty text would match a single unlabelled floor. An entry with an empty name would still match in the name search, as it does now.

I considered using number as a further key and decided against it. It defaults to 0 in FloorBase, so a missing number looks the same as a real 0, and converting texts to integers would bring in parsing rules that nobody has defined. Comparing the label exactly also means that a combined text such as "2,5" matches only if it is itself a label. Resolving it to several floors would not fit a method that returns the data of one.

For structure, I put the label search in a small function that takes the entries and a label, and the ordering of the rules in a private member that returns a pointer to the entry or null. GetFloorBaseInfo then only copies fields. The pointer refers into project_, which the object owns, and it is used up before the method returns. The lookup finishes before any output is assigned, so a caller may still pass the same CString for floor and name. The membership check uses std::find, which needs the algorithm header. The signature stays as it is, so no caller has to change.

Tests should pin down the label request from the example, including that name comes back as "Level 2". They should also cover a name that equals another entry's label, a listed floor without base data whose name is another entry's label, two entries sharing a label, and an empty text against an unlabelled entry. The last three must return false and leave the outputs unchanged.

@@ -1,6 +1,8 @@
 // The built-in attribute proxy service: the project-settings object made
 // from a project's "\project.ld". The object holds the whole description, so
-// its answers need no further file access.
+// its answers need no further file access. The base data of a floor is found
+// by the floor's name or, when no floor has that name, by its label.
+#include <algorithm>
 #include <memory>
 
 #include "services/builtins.h"
@@ -9,6 +11,19 @@
 
 namespace reportdata {
 namespace {
+
+// The one entry with that label; null when there is none, when several share
+// it, or when the label is empty (an entry without a label has no label).
+const FloorBase* FloorWithLabel(const std::vector<FloorBase>& entries, const CString& label) {
+  if (label.IsEmpty()) return nullptr;
+  const FloorBase* found = nullptr;
+  for (const FloorBase& base : entries) {
+    if (base.label != label) continue;
+    if (found) return nullptr;
+    found = &base;
+  }
+  return found;
+}
 
 class ProjectObject : public IEAPObject {
  public:
@@ -32,21 +47,20 @@
     return true;
   }
 
+  // floor is a floor's name or its label; name always receives the name.
   bool GetFloorBaseInfo(const CString& floor, CString& name, CString& label, int& number,
                         CString& kind, CString& remark, CString& height,
                         CString& bottomElevation) override {
-    for (const FloorBase& base : project_.floorBase) {
-      if (base.name != floor) continue;
-      name = base.name;
-      label = base.label;
-      number = base.number;
-      kind = base.kind;
-      remark = base.remark;
-      height = base.height;
-      bottomElevation = base.bottomElevation;
-      return true;
-    }
-    return false;
+    const FloorBase* base = FindFloorBase(floor);
+    if (!base) return false;
+    name = base->name;
+    label = base->label;
+    number = base->number;
+    kind = base->kind;
+    remark = base->remark;
+    height = base->height;
+    bottomElevation = base->bottomElevation;
+    return true;
   }
 
   bool GetProjectSummary(std::vector<SNYPair>& pairs) override {
@@ -61,6 +75,18 @@
   }
 
  private:
+  // The entry a floor text stands for, or null. Names go before labels, and
+  // the name of a listed floor without base data is not taken for the label
+  // of another floor.
+  const FloorBase* FindFloorBase(const CString& floor) const {
+    for (const FloorBase& base : project_.floorBase) {
+      if (base.name == floor) return &base;
+    }
+    const std::vector<CString>& listed = project_.floors;
+    if (std::find(listed.begin(), listed.end(), floor) != listed.end()) return nullptr;
+    return FloorWithLabel(project_.floorBase, floor);
+  }
+
   ProjectDescription project_;
 };
 
